The main window geometry tests say too little about desktops where a screen does not start at the primary screen's origin. Centring is checked on one screen at (0, 0), a Qt rectangle with negative y is compared only with its own round trip, and the fixed top edge is checked only at positive coordinates. Mistakes in a screen's offset could slip through and put the window in the wrong place. Please cover screens left of, above and below the primary one, including saving a Qt window position and restoring it there. The program's behaviour stays as it is.

The functions under test take screens as plain rectangles, so a desktop with several monitors costs nothing to describe. The present checks use that freedom sparingly. The centring test passes Rect(0, 0, 1280, 800), the rectangle conversion away from the origin is verified through a round trip, and the height test moves a frame whose y is 300. These inputs can hide a mistake in how an offset is applied, and an offset is exactly what a second monitor introduces.

Centring shows the problem most clearly. For a 420 by 400 window on Rect(0, 0, 1280, 800), centredOrigin must give (430, 240). A version that forgets to add the screen's own x and y gives (430, 240) as well, because both are zero. On Rect(1280, -200, 1920, 1080) the two versions part. The right answer is (2030, 180), while the forgetful version gives (750, 380), which is not even on that screen's side of the desktop.

I therefore want a small table of screens in the centring test: one to the right of the primary screen, one to the left, one below, and one visible frame that starts at y 70 because something occupies the bottom of the screen. The last case matters on a single monitor too, since a visible frame need not start at the bottom edge. For Rect(0, 70, 1280, 706) the free height is 306, half of it is 153, and 70 + 153 + 40 gives 263.

The rectangle conversion has a different weakness. With the primary screen at QRect(-1920, 0, 1920, 1080), the test sends QRect(-100, -700, 300, 200) through fromQt and toQt and expects the same rectangle back. If both directions leave out the primary screen's left edge, fromQt yields x -100 instead of 1820, toQt returns -100 again, and this round trip still succeeds. It proves that the two functions are inverses, not that the value between them is right.

The value in between can be worked out by hand. The rectangle's bottom edge in Qt is -700 + 200 = -500, and the primary screen's bottom edge is 1080, so y-up is 1580. The left edge is -100 + 1920 = 1820. I state Rect(1820, 1580, 300, 200) as a direct expectation and keep the round trip beside it, because being inverse is still a property worth checking.

For points, the table already has one case whose primary screen is shifted, and it maps (100, 600) to (0, 0). A result of zero on both axes says where the y-up origin is, but little about direction. Two more points with the same shifted primary settle that: its top-left corner (100, -200) becomes (0, 800), and (-300, -500), which lies left of it and above it, becomes (-400, 1100). The existing loop runs both conversions on each case, so no new loop is necessary.

Keeping the top edge fixed is simple arithmetic, but the present example has positive coordinates before and after. I add a frame below the primary screen: Rect(-1500, -900, 420, 600) has its top edge at -300, so a height of 400 moves y to -700. A second example grows a frame from 360 to 600 with its top edge at 260, which takes y from -100 to -340. That covers growing as well as shrinking, next to an example that only shrinks.

Restoring a saved frame is where a wrong offset hurts the user most, because the window may come back somewhere unreachable. The header of MainWindowGeometry says a frame is accepted only when some screen shows more of it than its outer band, and that band is 40 points wide. The band has to be measured from the edges of the screen in question. So I place one screen at Rect(-1920, -300, 1920, 1080) and another at Rect(200, -1200, 1280, 900), and I test frames near their edges.

Each edge gets a pair of frames, one reaching 30 points inside the screen and one reaching 50. At the left screen's left edge, for instance, a 420-point-wide frame at x -2310 ends at -1890 and is refused, while one at x -2290 ends at -1870 and is kept, since the band ends at -1880. I avoid the edge where the left screen meets the primary one, because a frame there shows on both and would not isolate either band.

I considered testing a frame that reaches exactly 40 points inside. The header's wording, more than its outer band, implies a refusal, and yet that is a question about the limit itself and not about where the screen lies. Values of 30 and 50 leave a clear margin on both sides and still catch a band measured from the wrong origin, because such a mistake shifts the result by hundreds of points here.

The same frames support one more check. None of them touches the primary screen at Rect(0, 0, 1280, 776), so when that is the only screen left, each must be refused. This is the situation after a monitor is unplugged, and restoredFrame promises an absent result there so that the caller can centre the window. Checking it in the same loop needs one line and ensures that the kept frames really depend on the secondary screens.

Finally, I want one test that joins the helpers in the order a saved position probably passes through them: fromQt, format, restoredFrame, then toQt. The screens are Qt rectangles converted with the same function, so the whole desktop is described once in Qt terms. A window at QRect(200, -900, 420, 400) above an 800-point-high primary screen must be stored as "{{200, 1300}, {420, 400}}" and come back as the same QRect. Comparing the stored text too prevents the round trip from hiding a symmetrical mistake.

An alternative is a single shared desktop fixture for all of these tests. I decide against it, because the opening comment says that the tests share no state, and local numbers let a reader verify each expectation next to its input. The layouts also differ on purpose: the rectangle conversion needs a primary screen away from Qt's origin, whereas the centring cases only need a visible frame. The tables follow the Case struct and range-for loop that the points test already uses.

The opening comment needs care as well. It speaks of one restore test and says that Qt-side values occur only in the coordinate tests, and both statements become false. I correct them and mention the screens around the primary one. No new include is required, since QRect, std::string and std::vector are already available here. The expected values follow from the constants and comments in the headers and from the existing checks, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the pure geometry behind the main window's frame: turning a rectangle into text and back,
  * converting between Qt's y-down and a y-up coordinate system, and choosing a height, a saved
  * frame or a start position. Each test passes plain numbers to static functions, so no window or
- * real screen is needed and the tests share no state. The helpers meet in the restore test, where
+ * real screen is needed and the tests share no state. The helpers meet in the restore tests, where
  * saved text in the braced form becomes a frame only if it parses and shows enough on one of the
- * given screens. Except for the Qt-side values in the coordinate tests, y grows upward.
+ * given screens. Several tests place screens left of, above or below the primary one, where
+ * coordinates can be negative. Except for the Qt-side values in the coordinate tests and in the
+ * restore round trip, y grows upward.
  */
 #include "app/UI/Main/MainWindowGeometry.hpp"
 #include "app/UI/WindowPresentation/RectText.hpp"
@@ -67,6 +69,11 @@
     EXPECT_EQ(ScreenCoordinates::toQt(
                   ScreenCoordinates::fromQt(QRect(-100, -700, 300, 200), offset), offset),
               QRect(-100, -700, 300, 200));
+    // The round trip alone would also pass if both directions were off by the same amount. The
+    // bottom edge is at Qt y -500, which is 1580 above the primary screen's bottom edge at 1080,
+    // and the left edge is 1820 to the right of the primary screen's left edge at -1920.
+    EXPECT_EQ(ScreenCoordinates::fromQt(QRect(-100, -700, 300, 200), offset),
+              Rect(1820, 1580, 300, 200));
 }
 
 TEST(MainWindowScreenCoordinatesTest, pointsFlipLikeTheOriginOfAnEmptyRect) {
@@ -85,6 +92,8 @@
         {QPoint(300, 200), Point{300, 600}, primary},
         {QPoint(-50, 900), Point{-50, -100}, primary}, // on a screen left of and below it
         {QPoint(100, 600), Point{0, 0}, offset},
+        {QPoint(100, -200), Point{0, 800}, offset},      // top-left corner of the shifted screen
+        {QPoint(-300, -500), Point{-400, 1100}, offset}, // on a screen left of and above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenCoordinates::fromQt(c.qt, c.primary), c.up) << c.qt.x() << "," << c.qt.y();
@@ -146,6 +155,12 @@
     // y-up: the top edge (y + height) stays at 900.
     EXPECT_EQ(MainWindowGeometry::withHeightKeepingTop(Rect(10, 300, 420, 600), 400),
               Rect(10, 500, 420, 400));
+    // On a screen below the primary one the top edge stays at -300.
+    EXPECT_EQ(MainWindowGeometry::withHeightKeepingTop(Rect(-1500, -900, 420, 600), 400),
+              Rect(-1500, -700, 420, 400));
+    // Growing moves the bottom edge further down; the top edge stays at 260.
+    EXPECT_EQ(MainWindowGeometry::withHeightKeepingTop(Rect(10, -100, 420, 360), 600),
+              Rect(10, -340, 420, 600));
 }
 
 // A frame must reach past a 40-point band inside a screen's edges. At x = -390 and width 420 the
@@ -187,11 +202,87 @@
     EXPECT_FALSE(MainWindowGeometry::restoredFrame("{{0, 0}, {420, 400}}", {}));
 }
 
+// The 40-point band lies inside the edges of whichever screen shows the frame, also when that
+// screen starts at negative coordinates. Every frame here misses the primary screen, so with that
+// screen alone even the kept ones are refused.
+TEST(MainWindowRestoreTest, measuresTheBandOnScreensAwayFromTheOrigin) {
+    const Rect primary(0, 0, 1280, 776);
+    const Rect left(-1920, -300, 1920, 1080);
+    const Rect below(200, -1200, 1280, 900);
+    struct Case {
+        Rect frame;
+        bool kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Rect(-2310, 100, 420, 400), false, "left screen, 30 points inside its left edge"},
+        {Rect(-2290, 100, 420, 400), true, "left screen, 50 points inside its left edge"},
+        {Rect(-1000, -670, 420, 400), false, "left screen, 30 points inside its bottom edge"},
+        {Rect(-1000, -650, 420, 400), true, "left screen, 50 points inside its bottom edge"},
+        {Rect(-1000, 750, 420, 400), false, "left screen, 30 points inside its top edge"},
+        {Rect(-1000, 730, 420, 400), true, "left screen, 50 points inside its top edge"},
+        {Rect(1450, -1000, 420, 400), false, "lower screen, 30 points inside its right edge"},
+        {Rect(1430, -1000, 420, 400), true, "lower screen, 50 points inside its right edge"},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = RectText::format(c.frame);
+        const auto got = MainWindowGeometry::restoredFrame(saved, {primary, left, below});
+        ASSERT_EQ(got.has_value(), c.kept) << c.what;
+        if (got) {
+            EXPECT_EQ(*got, c.frame) << c.what;
+        }
+        EXPECT_FALSE(MainWindowGeometry::restoredFrame(saved, {primary})) << c.what;
+    }
+}
+
+// A window's place survives saving and restoring: its Qt geometry becomes y-up, is written as
+// text, is read back for the same screens and is converted to Qt again.
+TEST(MainWindowRestoreTest, bringsQtGeometryBackOnScreensAroundThePrimaryOne) {
+    const QRect primary(0, 0, 1280, 800);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect below(0, 800, 1920, 1080);
+    std::vector<Rect> screens;
+    for (const QRect& screen : {primary, left, above, below})
+        screens.push_back(ScreenCoordinates::fromQt(screen, primary));
+    struct Case {
+        QRect qt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QRect(50, 100, 420, 400), "{{50, 300}, {420, 400}}"},
+        {QRect(-1500, 100, 420, 400), "{{-1500, 300}, {420, 400}}"},
+        {QRect(200, -900, 420, 400), "{{200, 1300}, {420, 400}}"},
+        {QRect(200, 1000, 420, 400), "{{200, -600}, {420, 400}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = RectText::format(ScreenCoordinates::fromQt(c.qt, primary));
+        EXPECT_EQ(saved, c.text);
+        const auto restored = MainWindowGeometry::restoredFrame(saved, screens);
+        ASSERT_TRUE(restored.has_value()) << c.text;
+        EXPECT_EQ(ScreenCoordinates::toQt(*restored, primary), c.qt) << c.text;
+    }
+}
+
 TEST(MainWindowRestoreTest, centresFortyPointsAboveTheMiddle) {
     // The middle would be ((1280 - 420) / 2, (800 - 400) / 2) = (430, 200); adding 40 to y moves
     // the window up because y grows upward here.
     const Point origin = MainWindowGeometry::centredOrigin({420, 400}, Rect(0, 0, 1280, 800));
     EXPECT_EQ(origin, (Point{430, 240}));
+    // Elsewhere the visible frame's own origin is added to that.
+    struct Case {
+        Rect visible;
+        Point expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Rect(1280, -200, 1920, 1080), Point{2030, 180}, "right of the primary screen"},
+        {Rect(-1920, -300, 1920, 1080), Point{-1170, 80}, "left of the primary screen"},
+        {Rect(200, -1200, 1280, 900), Point{630, -910}, "below the primary screen"},
+        {Rect(0, 70, 1280, 706), Point{430, 263}, "bottom of the screen is taken"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainWindowGeometry::centredOrigin({420, 400}, c.visible), c.expected) << c.what;
 }
 
 } // namespace
